The breathing session signals can misreport the session. Resetting a session sends breathingInterrupted while the old session is still in place. A reset after a completed exercise can report it as interrupted, and after a change of length it can do so with an empty generation. A slot that resets or restarts the session can leave later slots with empty or wrong arguments, get breathingStarted sent without an id, or get a new session paused by mistake. Listeners should get the id and generation of the session concerned, and a reset should announce an interruption only for a running or paused session, after the state has settled.

The session signals carry two strings, the session id and the generation, and a listener uses them to tell which exercise a signal is about. In the present code those strings are passed directly from `d->breathingSessionId` and `d->breathingGeneration`. The signals take them as `const QString &`, so with a direct connection each slot receives a reference to the live member and not to a value fixed at the moment of sending.

That matters because slots may call back into the model. If the first slot of `breathingInterrupted` calls `resetBreathing()`, both members are cleared, and the next slot connected to the same signal reads empty strings. If the first slot starts a new exercise after a pause-and-reset, the next slot reads the new session's id in a signal about the old one.

`resetBreathing()` makes this worse through its order. It emits `breathingInterrupted` first and only then clears the id, sets the state to `idle` and restores the countdown. A slot that asks for the state during the signal is told that the session is still running or paused. A slot that answers the interruption with its own `resetBreathing()` finds the id still set, so the signal is sent again from inside itself, and without a guard of its own that slot recurses without end. `pauseBreathing()` already changes the state before it emits, so the two functions disagree about when an interruption is announced.

The second cause is the test that `resetBreathing()` uses. It asks whether the id is non-empty, not whether a session was live. Nothing in that condition distinguishes a completed session from a running one. Completion itself happens in `tick()`, and I still have to check whether it clears the id. If it does not, which I think is probable, resetting a finished exercise tells listeners that it was interrupted after they have been told that it completed.

`setBreathingMinutes()` has a related gap. After a successful save it sets the state to `idle`, clears the generation, zeroes the end time and fills the countdown, but it leaves `breathingSessionId` alone. It is nearly the same group of assignments as in `resetBreathing()`, written out a second time with one missing. An id that survives there belongs to no session, yet the next reset takes it as proof of one.

Take a completed three-minute session with id A and generation G, and assume that the id is still set. Calling `setBreathingMinutes(5)` gives state `idle`, 300 seconds remaining, an empty generation and id A. A following `resetBreathing()` then emits `breathingInterrupted` with A and an empty string. With the new code the length change clears both names, so the reset finds no live session, emits no interruption, and still emits `changed()`. The remaining time is 300 seconds in both cases.

I want the two copies of that block to become one helper, `endSession`, because the missing assignment comes from the duplication. It clears the id and the generation, sets the state to `idle`, restores the countdown from `breathingMinutes` and zeroes `breathingEndsAt`. It also returns the names of the session that it cut short, or two empty strings when the session was neither running nor paused. `setBreathingMinutes()` can ignore the result, since it has no live session to announce, and `resetBreathing()` uses it to decide whether to emit.

The names travel in a small struct, `SessionNames`, which holds copies. QString is implicitly shared, so a copy costs almost nothing, and it stays valid whatever a slot does to the model. The alternative is a queued emission, but that would change when every listener hears the signal, and code that expects the signal before the call returns would break. Copying the strings keeps the delivery synchronous.

The helpers have to reach the members of `LocalBusiness::Private`, which is a private nested class, so a free function cannot spell its name. Declaring new member functions would mean changing the class's header for something that is purely internal. A function template deduces the type from `*d` inside the member functions, where access is allowed, and that keeps the helpers in the anonymous namespace beside the constants. A short comment should explain why they are templates, because otherwise it looks like needless generality.

`startBreathing()` needs a little more than copies. It emits `changed()` and then `breathingStarted`. If a slot of `changed()` resets the session, the present code goes on to send `breathingStarted` with two empty strings, after the interruption has already been announced. I take the names as soon as the new id exists, before `stopMischief()` and `saveState()` run, and after `changed()` I compare the current id with the one taken. When they differ, the start is not announced. If the slot has put another session in its place, that session's own call announces it. I keep `changed()` before `breathingStarted`, because reversing them would alter the order for every listener.

`pauseBreathing()` calls `tick()` first, and the tick can find that the time is up. Suppose session A has just run out and a slot of the completion signal starts session B. When `tick()` returns, the state is `running` again, so the present check passes, B is paused immediately and `breathingInterrupted` is sent with B's id. With the new code the names are taken before the tick, the id no longer matches A, and the function returns with B still running. In the ordinary case, where the same session is still running after the tick, the state becomes `paused` and the signal carries the same values as today.

One thing I leave as it is: resetting a paused session still emits `breathingInterrupted`, although the pause has already sent it once. A pause can be followed by a resume, whereas a reset ends the session for good, so the second signal tells listeners something new. Someone may depend on it, and it does name a session that was live. The helper therefore treats running and paused alike.

A listener can notice a few differences. During the interruption sent by a reset, the model already reports `idle` with a full countdown, and `attentionPending` is already false. A slot that starts a new exercise at that point no longer has it wiped by the remaining assignments of the reset. A reset after completion sends `changed()` alone. Callers such as the desktop actions, which call `resetBreathing()` without a result, need no adjustment.

Tests should pin each of these with a signal spy and a slot that calls back. One resets a running session and reads the state inside `breathingInterrupted`, expecting `idle` and the original id and generation, with a second slot that receives the same strings after the first has called `resetBreathing()`. One completes an exercise, changes the length, resets, and expects no interruption. One resets from the first `changed()` of a start and expects no `breathingStarted`. The last starts a new session from the completion signal while a pause is in progress and expects that session to be running afterwards.

@@ -4,7 +4,9 @@
  * breathingRemaining holds the countdown. breathing() turns elapsed time into an 8-second inhale
  * and exhale cycle, and breathingFramePosition maps that cycle onto a sprite frame. Starting a
  * session stops the practice desk and shortens the tick, and pausing brings the clock up to date
- * with a tick first.
+ * with a tick first. The session signals sent here carry copies of the session's id and
+ * generation, and a reset announces an interruption only for a running or paused session, once the
+ * state has settled.
  */
 #include "business/localbusiness.h"
 #include "business/localbusiness_p.h"
@@ -19,6 +21,39 @@
 
 constexpr double kCycleSeconds = 8;
 constexpr double kPi = 3.14159265358979323846;
+
+// What every session signal carries. The signals take references, so they are given a copy: a slot
+// may reset or restart the session while later slots still wait for the same arguments.
+struct SessionNames
+{
+    QString id;
+    QString generation;
+};
+
+// LocalBusiness::Private can't be named outside the class, so these helpers deduce its type.
+template <typename Session>
+SessionNames namesOf(const Session &session)
+{
+    return {session.breathingSessionId, session.breathingGeneration};
+}
+
+// Leaves no session behind: the state is idle, the countdown is full and both names are empty.
+// Returns the names of the session this cut short. They are empty when none was running or paused;
+// a completed session has ended already and can't be interrupted any more.
+template <typename Session>
+SessionNames endSession(Session &session)
+{
+    SessionNames interrupted;
+    if (session.breathingState == running || session.breathingState == paused)
+        interrupted = namesOf(session);
+
+    session.breathingSessionId.clear();
+    session.breathingGeneration.clear();
+    session.breathingState = idle;
+    session.breathingRemaining = session.breathingMinutes * 60.0;
+    session.breathingEndsAt = 0;
+    return interrupted;
+}
 
 } // namespace
 
@@ -72,6 +107,7 @@
     // The signals carry the generation captured here, not whatever the session holds later.
     d->breathingGeneration = d->generation;
     d->breathingSessionId = Identity::newUuid();
+    const SessionNames started = namesOf(*d);
 
     stopMischief();
     d->attentionPending = false;
@@ -80,7 +116,11 @@
     saveState();
 
     emit changed();
-    emit breathingStarted(d->breathingSessionId, d->breathingGeneration);
+    // A slot of changed() may have reset the session, or put another in its place that has been
+    // announced by its own call; either way this one is over.
+    if (d->breathingSessionId != started.id)
+        return;
+    emit breathingStarted(started.id, started.generation);
 }
 
 bool LocalBusiness::setBreathingMinutes(int minutes)
@@ -98,10 +138,9 @@
         emit changed();
         return false;
     }
-    d->breathingRemaining = minutes * 60.0;
-    d->breathingEndsAt = 0;
-    d->breathingState = idle;
-    d->breathingGeneration.clear();
+    // No session is live here, so there is no interruption to announce; a completed one is
+    // forgotten together with its id.
+    endSession(*d);
     emit changed();
     return true;
 }
@@ -110,14 +149,16 @@
 {
     if (d->breathingState != running)
         return;
+    // Taken before the tick, whose signals may lead a slot to start another session.
+    const SessionNames interrupted = namesOf(*d);
     // The tick brings the session up to now, and if that moved it out of running there is nothing
-    // left to pause.
+    // left to pause. A session with another id is running too, but is not the one to pause.
     tick();
-    if (d->breathingState != running)
+    if (d->breathingState != running || d->breathingSessionId != interrupted.id)
         return;
     d->breathingState = paused;
     d->breathingEndsAt = 0;
-    emit breathingInterrupted(d->breathingSessionId, d->breathingGeneration);
+    emit breathingInterrupted(interrupted.id, interrupted.generation);
     emit changed();
 }
 
@@ -134,14 +175,12 @@
 
 void LocalBusiness::resetBreathing()
 {
-    if (!d->breathingSessionId.isEmpty())
-        emit breathingInterrupted(d->breathingSessionId, d->breathingGeneration);
-    d->breathingSessionId.clear();
-    d->breathingState = idle;
-    d->breathingRemaining = d->breathingMinutes * 60.0;
-    d->breathingEndsAt = 0;
-    d->breathingGeneration.clear();
+    // Everything settles before the announcement, so a slot reads the idle state, may reset again
+    // without a second signal, and may start a new session that this reset no longer touches.
+    const SessionNames interrupted = endSession(*d);
     d->attentionPending = false;
+    if (!interrupted.id.isEmpty())
+        emit breathingInterrupted(interrupted.id, interrupted.generation);
     emit changed();
 }
 
